Finding a PPI by GUID compares the requested GUID with the installed ones a byte at a time. A match therefore takes sixteen comparisons, and so does each earlier instance that is skipped. PEIMs probably look up PPIs far more often than they install them, so this is the part of the PPI database worth speeding up. Please make lookups cheaper, including the check whether a PPI is installed, and let installing a list go through it once instead of twice. Status codes, instance numbering and the all-or-nothing behaviour of a failed install must stay the same.

The lookup in PeiLocatePpi walks the database from the first entry and calls GuidEqual on each descriptor's GUID. GuidEqual works on bytes: it stops at the first difference, but it needs all sixteen steps to confirm that two GUIDs are equal. Every successful lookup pays that price at least once. A request for a later instance pays it again for each match it skips, because the Instance countdown begins only after a full comparison.

The database is a plain array with room for 32 descriptors, so the walk itself is short. What can be made cheaper is the work per entry. A GUID is exactly 16 bytes, which is four 32-bit words, and the platform is IA-32, where a word comparison costs about as much as a byte comparison. Four comparisons can therefore do the work of sixteen, without loop bookkeeping for each byte.

Take FLASH_AREA_PPI_GUID as the requested GUID and the only installed one. Today the match is confirmed by comparing 0x8D, 0x2E, 0x2B, 0xCD and so on, up to the sixteenth byte, 0x9D. With words, the same match is 0xCD2B2E8D, 0x43A9FB03, 0x566E699C and 0x9D93EAB6, so four comparisons settle it. Both ways return EFI_SUCCESS and the same interface pointer.

The gain for a mismatch depends on where the GUIDs differ. If an installed GUID already differs in its first byte, both methods stop after one comparison and nothing is won. If it shares Data1 and differs in the first byte of Data2, the byte loop needs five comparisons and the word version two. I don't expect a dramatic effect on a miss with unrelated GUIDs; the saving lies mainly in matches, skipped instances and GUIDs from a common family.

A sorted array or a hash index would reduce the number of entries visited, but neither suits this database. PPI_DATABASE holds a count and descriptor pointers in installation order, and the Instance argument relies on that order. An index would need extra mutable storage, which belongs in the platform's state structure and not in this code. With at most 32 entries, a linear walk with a cheap comparison is the reasonable choice.

Reading a GUID through a UINT32 pointer needs some care in C++. Data2, Data3 and Data4 are not UINT32 objects, so a plain cast would break the aliasing rules and could be miscompiled. I declare GUID_WORD with may_alias, which makes those reads legal, and with aligned(1), so the code assumes nothing about the address a PEIM passes. The byte loop has no alignment requirement either, so this keeps what works today. The platform already uses compiler attributes for EFIAPI, so this adds no new kind of dependency. A static assertion ties the four words to the size of EFI_GUID.

The walk moves into FindPpi, which returns the descriptor or null. PeiLocatePpi keeps its argument checks and writes its outputs only after a descriptor is found, so EFI_NOT_FOUND still leaves both outputs untouched. Suppose two PPIs share one GUID. Instance 1 drops to 0 at the first and returns the second, while Instance 2 reaches the end and gets EFI_NOT_FOUND. That is the result today as well, but passing over both matches then takes eight word comparisons instead of 32 byte comparisons.

PpiInstalled currently goes through the service function and supplies a Ppi variable whose value it ignores, just to satisfy the argument check. It can ask FindPpi directly and test the result for null. One detail must survive: a null Guid makes PeiLocatePpi return EFI_INVALID_PARAMETER today, so PpiInstalled answers false. FindPpi reads its argument unconditionally, so PpiInstalled has to test for null first to give the same answer.

InstallPpiList has a smaller inefficiency of its own. Its first loop validates and counts the descriptors, and its second loop goes over the same range again to store their addresses, updating Database->Count for each one. The second loop exists only so that a failure leaves nothing installed. The same guarantee follows from writing the addresses into the free slots during validation and storing the new count at the very end, because entries at or beyond Count are not part of the database.

The order of the checks must not change. A descriptor is tested for the PPI flag and a null Guid before capacity is considered, so an invalid descriptor that would also be one too many still yields EFI_INVALID_PARAMETER. The capacity test has to come before the store, otherwise a full database would be written past its end. With 30 PPIs installed, a list of two is stored at indexes 30 and 31 and the count becomes 32, as now. With a list of three, the third descriptor meets a local count of 32 and the call returns EFI_OUT_OF_RESOURCES, just as 30 plus 3 exceeding 32 does today. Database->Count stays at 30, although slots 30 and 31 now hold leftover addresses. The next successful install overwrites the slots it uses, and the lookup never reads beyond Count.

The flash-area service installs its descriptor through InstallPpiList and passes the returned status on, and nothing about that use changes. The recorded value is still the address inside the caller's array, so the requirement that the list outlive the call remains and its comment moves to the place where the address is stored. The function's leading comment, which describes two passes, has to be rewritten because it would no longer be true.

Tests should pin down behaviour rather than speed. For lookup, I would use GUID pairs that differ in just one of the four words, including a pair that differs only in the last byte, plus a requested GUID at an odd address. Duplicate GUIDs should cover instances 0, 1 and 2, with the outputs checked after the failure. For install, the useful cases are the exact fit at 32, the refusal at 33, and a list whose second descriptor is invalid, followed by a check that its first descriptor cannot be found.

@@ -18,33 +18,52 @@
   return InstallPpiList(PpiList);
 }
 
+// A quarter of a GUID. may_alias allows reading EFI_GUID's smaller fields through it, and
+// aligned(1) assumes nothing about the address a PEIM passes.
+typedef UINT32 GUID_WORD __attribute__((may_alias, aligned(1)));
+
+static_assert(sizeof(EFI_GUID) == 4 * sizeof(GUID_WORD), "four words cover a GUID");
+
+// The descriptor of the Instance-th installed PPI with this GUID, counting from 0, or null. Guid
+// must not be null. Compares words, so a match takes 4 comparisons where bytes would take 16.
+const EFI_PEI_PPI_DESCRIPTOR *FindPpi(const EFI_GUID *Guid, UINTN Instance) {
+  const GUID_WORD *Wanted = reinterpret_cast<const GUID_WORD *>(Guid);
+  const PPI_DATABASE *Database = &Platform()->Ppis;
+  for (UINT32 Index = 0; Index < Database->Count; Index++) {
+    const EFI_PEI_PPI_DESCRIPTOR *Descriptor = Database->Entries[Index];
+    // The Guid can be dereferenced because InstallPpiList refuses descriptors with a null one.
+    const GUID_WORD *Found = reinterpret_cast<const GUID_WORD *>(Descriptor->Guid);
+    if (Found[0] != Wanted[0] || Found[1] != Wanted[1] || Found[2] != Wanted[2] ||
+        Found[3] != Wanted[3]) {
+      continue;
+    }
+    // Skips earlier matches: with two PPIs of one GUID, Instance 1 drops to 0 at the first and the
+    // second is returned, while Instance 2 runs off the end and gets null.
+    if (Instance > 0) {
+      Instance--;
+      continue;
+    }
+    return Descriptor;
+  }
+  return nullptr;
+}
+
 // The Instance-th installed PPI with this GUID, counting from 0.
 EFI_STATUS EFIAPI PeiLocatePpi(const EFI_PEI_SERVICES **, const EFI_GUID *Guid, UINTN Instance,
                                const EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, const VOID **Ppi) {
   if (Guid == nullptr || Ppi == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const PPI_DATABASE *Database = &Platform()->Ppis;
-  for (UINT32 Index = 0; Index < Database->Count; Index++) {
-    const EFI_PEI_PPI_DESCRIPTOR *Descriptor = Database->Entries[Index];
-    // The Guid can be dereferenced because InstallPpiList refuses descriptors with a null one.
-    if (!GuidEqual(Descriptor->Guid, Guid)) {
-      continue;
-    }
-    // Skips earlier matches: with two PPIs of one GUID, Instance 1 drops to 0 at the first and the
-    // second is returned, while Instance 2 runs off the end and gets EFI_NOT_FOUND with the
-    // outputs untouched.
-    if (Instance > 0) {
-      Instance--;
-      continue;
-    }
-    if (PpiDescriptor != nullptr) {
-      *PpiDescriptor = Descriptor;
-    }
-    *Ppi = Descriptor->Ppi;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  const EFI_PEI_PPI_DESCRIPTOR *Descriptor = FindPpi(Guid, Instance);
+  if (Descriptor == nullptr) {
+    // The outputs stay untouched.
+    return EFI_NOT_FOUND;
+  }
+  if (PpiDescriptor != nullptr) {
+    *PpiDescriptor = Descriptor;
+  }
+  *Ppi = Descriptor->Ppi;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PeiGetBootMode(const EFI_PEI_SERVICES **, EFI_BOOT_MODE *BootMode) {
@@ -154,38 +173,35 @@
     UnprovidedSlot<27>,
 };
 
-// Works in two passes, first checking and measuring the list, then recording it, so an error
-// leaves the database as it was. Duplicate GUIDs are accepted and become further instances.
+// Checks and records the list in one pass. The entries go into free slots and count only once
+// Database->Count is stored at the end, so an error installs nothing. Duplicate GUIDs are accepted
+// and become further instances.
 EFI_STATUS InstallPpiList(const EFI_PEI_PPI_DESCRIPTOR *PpiList) {
   if (PpiList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   PPI_DATABASE *Database = &Platform()->Ppis;
-  UINT32 Length = 0;
-  for (;;) {
-    const EFI_PEI_PPI_DESCRIPTOR *Descriptor = &PpiList[Length];
+  UINT32 Count = Database->Count;
+  for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Descriptor->Guid == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    Length++;
     // Checked before the end flag, which also bounds the walk over a list that lacks one. With 30
-    // installed, a list of two fits exactly; a third descriptor makes 33 and is refused.
-    if (Database->Count + Length > PPI_DATABASE_CAPACITY) {
+    // installed, a list of two fits exactly; a third descriptor finds Count at 32 and is refused.
+    if (Count >= PPI_DATABASE_CAPACITY) {
       return EFI_OUT_OF_RESOURCES;
     }
+    // Records the address within the caller's array, so the list must outlive this call.
+    Database->Entries[Count++] = Descriptor;
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
   }
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    // Records the address within the caller's array, so the list must outlive this call.
-    Database->Entries[Database->Count++] = &PpiList[Index];
-  }
+  Database->Count = Count;
   return EFI_SUCCESS;
 }
 
 bool PpiInstalled(const EFI_GUID *Guid) {
-  // Needed although its value is unused, since PeiLocatePpi refuses a null Ppi.
-  const VOID *Ppi;
-  return PeiLocatePpi(nullptr, Guid, 0, nullptr, &Ppi) == EFI_SUCCESS;
-}
+  // FindPpi reads the GUID unchecked; a null one names no PPI.
+  return Guid != nullptr && FindPpi(Guid, 0) != nullptr;
+}
